The display tests promise that errors leave the display list as it was, but they barely check it. When a command is refused, they look at the error code and at most count displays and pictures. A refused FreeDisplay or CloseDisplay that had already closed the window, or a refused CreateDisplay that had changed an existing display, would go unnoticed. Please have every refusal in these tests also confirm that displays, pictures, windows and the current selection are unchanged, with failures that show what differs. Also cover that the objects involved remain usable after a refusal.

The comment at the top of the file says that errors leave the display list as it was. The test that carries this promise runs a table of refused commands and, after each one, compares the error code, checks that `CountDisplays()` is 2 and checks that `CountPictures()` has not moved. After the loop it confirms that `Display(1)` and `CurrentDisplay()` are still the same record. Everything else about the displays is unchecked.

That leaves room for a half-finished refusal. Take the row for `FreeDisplay` with argument 1, and imagine that the command closes the window first and only then notices that display 1 is current. It returns `ERR_FREEADISPLAY`, two displays are still listed, the picture count is the same and display 1 is still current. The present checks pass, although the user has lost a window.

The other refusals check even less. The closed display that is current, the `CloseDisplay` stopped by the double-buffer word, the `CreateDisplay` stopped by `ERR_MULTIBGPIC` and the two refused `FreeDisplay` calls on unknown identifiers compare the error and nothing more. These are the same promise in different situations, so I want one check that they all share instead of a few more counts in each test.

I add a function, `Inventory`, that writes the state down as text. It has one line for each display with its state, size, picture, ownership and title, one for each picture with its size and whether the script freed it, and one for each window with its display, size and title. A last line gives the current display and the current picture. The walks use the same list functions as the fixture's counting helpers, so nothing outside this file has to change.

I choose text over a struct with an equality operator because of what a failure looks like. A struct without a printer would show up as raw bytes, whereas two strings with one object on each line point at the object that differs. With the imagined `FreeDisplay` above, the line of display 1 goes from state 1 to state 0 and the window's line disappears, so the new comparison fails and says why.

On top of it sits `ExpectRefused`, which takes the inventory, makes the call, compares the error code and compares the inventory again. Both expectations carry the command name, because the reported line is now inside the helper. It takes the `Commands` object as a parameter, since a free function has no access to the fixture's `vm`. A derived fixture would also work, but it would rename the test suite for no benefit.

In the table test, the comparison after every row replaces the per-row counts. It is stricter than they are: if each inventory equals the one before it, the number of displays and pictures cannot change either. I still keep one `CountDisplays()` check against 2 after the loop, so the absolute number stays pinned. The inventory identifies displays by address and not by script number, so the lookup of display 1 stays and I add one for display 2.

The same test also gets a check that a refused number is not used up. Four rows fail to create display 3, so afterwards `Display(3)` has to be null, and creating and freeing 3 has to work and lead back to the same inventory. A half-registered display would be caught by the inventory already. The successful creation pins down the part that a script cares about, which is that it can correct its options and try again.

For the double-buffer word, the refused close now has to leave display 2 open with its window. I then clear the word on display 2 and close it again, which must succeed and leave one window, that of display 1. Display 1's own word is still 1 at that moment, so this also repeats the point of the test from the other side: only the word of the display being closed matters. Without this step, a refusal that left the display impossible to close would pass.

The inventory says nothing about pixels, and I prefer not to put window contents into it, because a dump of a frame would bury the useful lines. The test with the 64x48 window and the fill 0x336699 already knows what the window should show, so that is the right place. There I refuse an `OpenDisplay` and a `FreeDisplay` on display 1, and then check that the window record is the same and that the corner pixels at 0, 0 and 63, 47 still have the fill colour.

In the picture test, the refusal with `ERR_MULTIBGPIC` goes through the helper, and I add one more after the script has freed picture 5. `DeleteBGPic` is documented to take only the identifier from a picture that a display still shows. A new display that asks for picture 5 must therefore get `ERR_FINDBGPIC`, the same error that the table expects for picture 77. The inventory confirms at the same time that the freed picture is still listed and still belongs to display 2, so a failed lookup does not become an occasion to clean it up.

Some limits are deliberate. Comparing addresses cannot tell a record from another one that was freed and allocated again at the same place, but the state, size and title on the line make it unlikely that such a swap passes. I leave the frame time and the input fields out, because they may change for reasons that have nothing to do with the refused command. The handle test keeps its `Run` calls with the literal codes 1041 and 1344 and only gains an inventory before and after them. Every new expectation rests on the commands refusing before they change anything, which is what the file's opening comment already promises.

@@ -1,5 +1,7 @@
 // Display objects: defaults, identifiers, the life of a display in every order, and errors that
 // leave the display list as it was.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -10,6 +12,33 @@
 
 using qztest::Arg;
 using qztest::Nil;
+
+// Everything that a refused command leaves as it was, as text with one line for each object, so
+// that a failure shows which object differs: the displays and the pictures in list order, the
+// windows, and the current display and picture.
+static std::string Inventory() {
+    std::ostringstream out;
+    for (qzDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
+        out << "display " << d << " state " << d->state << " size " << d->width << "x" << d->height;
+        out << " picture " << d->bgpic << " own " << d->ownsBGPic << " title " << d->title << "\n";
+    }
+    for (qzBGPic* p = FirstBGPic(); p; p = reinterpret_cast<qzBGPic*>(p->header.next)) {
+        out << "picture " << p << " size " << p->width << "x" << p->height << " freed " << p->layerOnly << "\n";
+    }
+    for (qzHostWindow* w = HostFirstWindow(); w; w = w->next) {
+        out << "window " << w << " of display " << w->display << " size " << w->frame.width << "x" << w->frame.height;
+        out << " title " << w->title << "\n";
+    }
+    out << "current display " << CurrentDisplay() << " picture " << CurrentBGPic() << "\n";
+    return out.str();
+}
+
+// The command fails with the error and changes nothing of the inventory.
+static void ExpectRefused(qztest::Commands& vm, const std::string& command, const std::vector<Arg>& args, int error) {
+    const std::string before = Inventory();
+    EXPECT_EQ(vm.CallErr(command, args), error) << command;
+    EXPECT_EQ(Inventory(), before) << command;
+}
 
 TEST_F(DisplayTest, NewDisplayDefaultsAndIdentifiers) {
     vm->Ok("CreateDisplay", {1});
@@ -28,8 +57,10 @@
     ASSERT_EQ(vm->CallFresh("CreateDisplay", {Nil{}}), 0);
     ASSERT_EQ(vm->Results(), 1);
     EXPECT_EQ(vm->Run("FreeDisplay", {qztest::V(1)}), "");
+    const std::string before = Inventory();
     EXPECT_EQ(vm->Run("FreeDisplay", {qztest::V(1)}), "ERR 1041");
     EXPECT_EQ(vm->Run("FreeDisplay", {99}), "ERR 1344");
+    EXPECT_EQ(Inventory(), before);
 }
 
 // Every order of opening, closing, hiding, selecting and freeing ends with no window, display or
@@ -103,18 +134,23 @@
         {"ActivateDisplay", {2}, ERR_CLOSEDDISPLAY},
         {"OpenDisplay", {9}, ERR_FINDDISPLAY},
     };
-    const int pictures = CountPictures();
     qzDisplay* one = Display(1);
-    for (const auto& r : rows) {
-        EXPECT_EQ(vm->CallErr(r.command, r.args), r.error) << r.command;
-        EXPECT_EQ(CountDisplays(), 2) << r.command;
-        EXPECT_EQ(CountPictures(), pictures) << r.command;
-    }
+    qzDisplay* two = Display(2);
+    for (const auto& r : rows) ExpectRefused(*vm, r.command, r.args, r.error);
+    EXPECT_EQ(CountDisplays(), 2);
+    // The inventory names displays by address; their numbers still find them.
     EXPECT_EQ(Display(1), one);
+    EXPECT_EQ(Display(2), two);
     EXPECT_EQ(CurrentDisplay(), one);
+    // The number of the display that could not be made is still free.
+    const std::string before = Inventory();
+    EXPECT_EQ(Display(3), nullptr);
+    vm->Ok("CreateDisplay", {3});
+    vm->Ok("FreeDisplay", {3});
+    EXPECT_EQ(Inventory(), before);
     // A closed display that is current cannot be freed either.
     vm->Ok("SelectDisplay", {2});
-    EXPECT_EQ(vm->CallErr("FreeDisplay", {2}), ERR_FREEADISPLAY);
+    ExpectRefused(*vm, "FreeDisplay", {2}, ERR_FREEADISPLAY);
 }
 
 // CloseDisplay asks the closed display's own double-buffer word, not the current display's.
@@ -126,8 +162,11 @@
     EXPECT_EQ(vm->CallErr("CloseDisplay", {2}), 0);
     vm->Ok("OpenDisplay", {2, true});
     Display(2)->doubleBufferSaved = 1;
-    EXPECT_EQ(vm->CallErr("CloseDisplay", {2}), ERR_HWDBFREEDISP);
+    ExpectRefused(*vm, "CloseDisplay", {2}, ERR_HWDBFREEDISP);
+    // Refused for its word alone: once that is clear, the same display closes.
     Display(2)->doubleBufferSaved = 0;
+    EXPECT_EQ(vm->CallErr("CloseDisplay", {2}), 0);
+    EXPECT_EQ(CountWindows(), 1);
     Display(1)->doubleBufferSaved = 0;
 }
 
@@ -140,6 +179,12 @@
     EXPECT_EQ(Pixel(1, 0, 0), 0x336699u);
     EXPECT_EQ(Pixel(1, 63, 47), 0x336699u);
     EXPECT_EQ(w->title, "Quarnelix");
+    // Refused commands leave the window and what it shows alone.
+    ExpectRefused(*vm, "OpenDisplay", {1}, ERR_WRONGUSAGE);
+    ExpectRefused(*vm, "FreeDisplay", {1}, ERR_FREEADISPLAY);
+    EXPECT_EQ(Window(1), w);
+    EXPECT_EQ(Pixel(1, 0, 0), 0x336699u);
+    EXPECT_EQ(Pixel(1, 63, 47), 0x336699u);
     // The frame time is on the monotonic clock, as every elapsed time.
     qzTimeVal now;
     OsGetMonotonicTime(&now);
@@ -155,10 +200,12 @@
     vm->Ok("CreateDisplay", {2, Arg::Table({{"bgpic", 5}})});
     EXPECT_EQ(Display(2)->bgpic, five);
     EXPECT_EQ(Display(2)->width, 30);
-    EXPECT_EQ(vm->CallErr("CreateDisplay", {3, Arg::Table({{"bgpic", 5}})}), ERR_MULTIBGPIC);
+    ExpectRefused(*vm, "CreateDisplay", {3, Arg::Table({{"bgpic", 5}})}, ERR_MULTIBGPIC);
     const int pictures = CountPictures();  // display 1's own and picture 5
     ASSERT_EQ(DeleteBGPic(*vm, {5, nullptr}, 1), 0);
     EXPECT_EQ(five->layerOnly, 1);
+    // Its number finds it no more, and asking for it does not take it from display 2.
+    ExpectRefused(*vm, "CreateDisplay", {3, Arg::Table({{"bgpic", 5}})}, ERR_FINDBGPIC);
     // Display 1 switches pictures while display 2, not current, still shows the freed picture.
     qzBGPic* six = nullptr;
     ASSERT_EQ(CreateBlankBGPic({6, nullptr}, 20, 10, 0x0000FF, &six), 0);
